Each report in the print window has to be asked for from scratch. Once a report has been made, nothing of its choices is kept. When scores change and the same sheet is needed again, the operator must answer the same subject, grade or team questions, and a slip there prints the wrong list.

Please offer a way to make the last report again from this window, by a button and by F5, with the same choices, fresh data and no dialog. It should name the report it will repeat, survive closing the window, and be unavailable until a report has been asked for. Diplomas and publishing do not count.

Most handlers here ask a dialog through ask, get a Choice back and hand makeReport a lambda that fills the workbook. When makeReport returns, the Choice goes out of scope with the handler, so the window has no idea what it has just made. Printing the same sheet a second time therefore means going through the same dialog a second time.

That is awkward because a report is a snapshot. If a score is corrected after the results of a grade are made, the sheet is needed again with exactly the same subject and grade. The operator can only get there by choosing both again, and nothing tells him if he picks a different grade from the one he printed before.

The cause lies in how the fill functions are written. Each one captures with [&], and most of them refer to the handler's local c. That is fine while makeReport runs the function before returning, but a stored copy would hold a dangling reference. Remembering a report means the fill function must stop depending on the handler's stack frame.

I therefore let the fill function take the choices as a second argument, const Choice&, and pass *c to makeReport beside it. The lambdas then capture nothing and can be kept safely. The one exception is the appeal protocol, which captures number by value because the handler needs that number for the report's name anyway. Capturing c by value everywhere would also be safe, but the choices would then be hidden inside the function, and I want to show them to the operator.

The alternative I considered is opening each dialog with the previous choices already set. That would help when moving from one report to another for the same grade. However, the choosers of these dialogs probably depend on each other, so setting them from here would mean driving their change handlers in the right order. It would also change what every existing dialog shows when it opens. Repeating the finished request leaves the dialogs as they are.

The remembered report is a name, a Choice and a fill function, held in the unnamed namespace and not in the window. The window's class is declared in a header that I want to leave alone. More importantly, the window is a modal dialog that is destroyed after it closes, and the operator probably has to close it to correct a score. State owned by the window would be lost at the moment it becomes useful.

Nothing in the stored record points at a window or a dialog. The handler's button text is copied into the name, the chooser texts are already copied into Choice by ask, and database() and working() are evaluated when the fill function runs. A repeat thus queries through DM at that time, so the sheet shows the data as it is then and not as it was on the first run.

I store the report before calling ui::showReport, not after. That function shows a failure itself and returns nothing, so makeReport cannot tell whether the file was written. Storing first is also the more useful order: if the template could not be read, the operator can fix that and press F5. Closing a dialog with Esc leaves the previous report remembered, since ask returns std::nullopt and makeReport is not reached.

Take the cipher key for "Физика", "9" and a round named "1 тур". Today Button9Click passes those three texts to reports::cipherKey, and the next click on Button9 opens the dialog again. With the change the same click also enables the repeat button and sets its tool tip to "Ключ шифров — Физика, 9, 1 тур". Pressing F5 then calls reports::cipherKey with the same three texts and opens no dialog.

The appeal protocol behaves a little differently. For the title "№ 7: Физика, 9 класс, А-12" the number is 7 and the report's name is "Протокол апелляции 7", both now and afterwards. If that appeal has been deleted by the time of the repeat, appealProtocol returns false and the same FileError is thrown with its present message. No separate check is needed for a stale repeat.

The tool tip exposes one detail in ask. It reads ComboBox3 whenever the dialog has one, and the grade dialog has its round chooser even when showRound was not called. The reports without a round ignore c.third, so a leftover text there does no harm today, but it could appear in the tool tip as a choice that nobody made. I clear third for dialogs that have showRound when withRound is false. The group dialog has no showRound, so its group number still comes through.

The button goes at the bottom, below Button15, so the existing buttons keep their order. It is a local in the constructor with its own object name, and offerRepeat finds it by that name each time a report is stored, before the report is written. Its caption stays fixed, because QAbstractButton::setText resets the shortcut to the caption's mnemonic and would drop F5. The varying part goes into the tool tip instead. The button is disabled while lastReport is empty, and a disabled button responds to neither a click nor its shortcut, so its handler can dereference the optional directly.

The diploma and publishing buttons go through openWindow and not makeReport, so they neither become the last report nor replace it. The winners list and the diploma register ask nothing, but they are reports like the others. They pass an empty Choice, and their tool tip is just the report's name. The public slots keep their names and signatures, so the tests that call Button5Click or Button9Click directly still compile and reach the same report functions with the same arguments.

A test should replace ui::reportOpener, make a grade report through its dialog, change a score, click the repeat button, and check that a second file is opened with the new score and no dialog. It should also build a second TFormPrint and find the button enabled with the same tool tip. Cancelling another dialog in between must not change what is repeated. The disabled state is best checked before any report is made, because the remembered report lives as long as the process.

@@ -4,7 +4,9 @@
  * a new file and shows it. Each click creates its dialog anew, points the dialog's global QPointer
  * at it, and destroys it once the choices are copied. Every report reads through the same database
  * and transaction of DM. The diploma and publishing buttons open windows instead of writing a
- * file, and the winners and register reports ask nothing.
+ * file, and the winners and register reports ask nothing. The last report asked for is remembered
+ * with its choices for as long as the program runs, and the lowest button (F5) makes it again from
+ * the data as they are then, without a dialog.
  */
 #include "UPrint.h"
 
@@ -60,14 +62,57 @@
     // chooser the dialog lacks leaves its field empty.
     if constexpr (requires { d->ComboBox2; }) c.second = d->ComboBox2->currentText();
     if constexpr (requires { d->ComboBox3; }) c.third = d->ComboBox3->currentText();
+    // A round chooser that was not shown has nothing the operator chose.
+    if constexpr (requires { d->showRound(); })
+        if (!withRound) c.third.clear();
     return c;
 }
 
+// Fills a report's sheet for the choices given. It may run again long after the click that asked
+// for it, so it must hold no reference to the handler's variables or to the window.
+using Fill = std::function<void(Workbook&, const Choice&)>;
+
+// A report as it was asked for: all that is needed to make it again.
+struct Report {
+    QString name;
+    Choice choice;
+    Fill fill;
+};
+
+// The last report asked for, none at first. It outlives the window, which is made anew each time.
+std::optional<Report> lastReport;
+
+// The object name of the button that makes the last report again.
+constexpr char kRepeatButton[] = "ButtonRepeat";
+
+// The report and what it covers: "Ключ шифров — Физика, 9, 1 тур".
+QString describe(const Report& r) {
+    QStringList chosen{r.choice.first, r.choice.second, r.choice.third};
+    chosen.removeAll(QString());
+    if (chosen.isEmpty()) return r.name;
+    return r.name + QStringLiteral(" — ") + chosen.join(QStringLiteral(", "));
+}
+
+// Lets the window's repeat button be pressed once there is a report, and names it in the tool tip.
+// The caption stays as it is: a new one would take the button's shortcut away.
+void offerRepeat(QWidget* window) {
+    auto* repeat = window->findChild<QPushButton*>(QString::fromLatin1(kRepeatButton));
+    repeat->setEnabled(lastReport.has_value());
+    repeat->setToolTip(lastReport ? describe(*lastReport) : QStringLiteral("Отчетов ещё не было"));
+}
+
 // Fills the report's sheet of the template into a new file and opens it.
-void makeReport(const QString& report, const std::function<void(Workbook&)>& fill) {
-    // The button text is passed as the report's name, and fill runs inside reportfiles::write with
-    // the new workbook.
-    ui::showReport([&] { return reportfiles::write(report, fill); });
+void writeReport(const Report& r) {
+    // fill runs inside reportfiles::write with the new workbook.
+    ui::showReport([&] { return reportfiles::write(r.name, [&](Workbook& wb) { r.fill(wb, r.choice); }); });
+}
+
+// Makes the report a button of the window asked for; the button text is passed as its name.
+void makeReport(QWidget* window, const QString& name, const Choice& choice, const Fill& fill) {
+    // Remembered first, so that a report that could not be written can be tried again as well.
+    lastReport = Report{name, choice, fill};
+    offerRepeat(window);
+    writeReport(*lastReport);
 }
 }  // namespace
 
@@ -104,6 +149,9 @@
     Button13 = addMenuButton(this, lay, "Button13", QStringLiteral("Протокол апелляции"));
     Button14 = addMenuButton(this, lay, "Button14", QStringLiteral("Апелляции"));
     Button15 = addMenuButton(this, lay, "Button15", QStringLiteral("Публикация результатов…"));
+    lay->addSpacing(8);
+    auto* repeat = addMenuButton(this, lay, kRepeatButton, QStringLiteral("Повторить последний отчет (F5)"));
+    repeat->setShortcut(QKeySequence(Qt::Key_F5));
     ui::connect(Button1, &QPushButton::clicked, this, &TFormPrint::Button1Click);
     ui::connect(Button2, &QPushButton::clicked, this, &TFormPrint::Button2Click);
     ui::connect(Button3, &QPushButton::clicked, this, &TFormPrint::Button3Click);
@@ -119,66 +167,84 @@
     ui::connect(Button13, &QPushButton::clicked, this, &TFormPrint::Button13Click);
     ui::connect(Button14, &QPushButton::clicked, this, &TFormPrint::Button14Click);
     ui::connect(Button15, &QPushButton::clicked, this, &TFormPrint::Button15Click);
+    // The button is disabled while there is no last report, so there is one whenever this runs.
+    ui::connect(repeat, &QPushButton::clicked, this, [] { writeReport(*lastReport); });
+    offerRepeat(this);
 }
 
 void TFormPrint::Button1Click() {
     // The team dialog gives the team first and the subject second, the order teamList takes.
     if (const auto c = ask(FormPrintKomand, this))
-        makeReport(Button1->text(), [&](Workbook& wb) { reports::teamList(database(), working(), wb, c->first, c->second); });
+        makeReport(this, Button1->text(), *c, [](Workbook& wb, const Choice& chosen) {
+            reports::teamList(database(), working(), wb, chosen.first, chosen.second);
+        });
 }
 
 void TFormPrint::Button2Click() {
     if (const auto c = ask(FormPrintKlass, this))
-        makeReport(Button2->text(), [&](Workbook& wb) { reports::gradeList(database(), working(), wb, c->first, c->second); });
+        makeReport(this, Button2->text(), *c, [](Workbook& wb, const Choice& chosen) {
+            reports::gradeList(database(), working(), wb, chosen.first, chosen.second);
+        });
 }
 
 void TFormPrint::Button3Click() {
     // The score sheet by names reuses the grade dialog: subject, then grade.
     if (const auto c = ask(FormPrintKlass, this))
-        makeReport(Button3->text(), [&](Workbook& wb) { reports::scoreSheet(database(), working(), wb, c->first, c->second); });
+        makeReport(this, Button3->text(), *c, [](Workbook& wb, const Choice& chosen) {
+            reports::scoreSheet(database(), working(), wb, chosen.first, chosen.second);
+        });
 }
 
 void TFormPrint::Button4Click() {
     if (const auto c = ask(FormPrintKomand, this))
-        makeReport(Button4->text(), [&](Workbook& wb) { reports::teamResults(database(), working(), wb, c->first, c->second); });
+        makeReport(this, Button4->text(), *c, [](Workbook& wb, const Choice& chosen) {
+            reports::teamResults(database(), working(), wb, chosen.first, chosen.second);
+        });
 }
 
 void TFormPrint::Button5Click() {
     // Winners covers everything, so no dialog is shown.
-    makeReport(Button5->text(), [&](Workbook& wb) { reports::winners(database(), working(), wb); });
+    makeReport(this, Button5->text(), Choice{},
+               [](Workbook& wb, const Choice&) { reports::winners(database(), working(), wb); });
 }
 
 void TFormPrint::Button6Click() {
     // The third choice is a group number or "Все", passed on as it stands.
     if (const auto c = ask(FormPrintGroup, this))
-        makeReport(Button6->text(),
-             [&](Workbook& wb) { reports::groupList(database(), working(), wb, c->first, c->second, c->third); });
+        makeReport(this, Button6->text(), *c, [](Workbook& wb, const Choice& chosen) {
+            reports::groupList(database(), working(), wb, chosen.first, chosen.second, chosen.third);
+        });
 }
 
 void TFormPrint::Button7Click() {
     if (const auto c = ask(FormPrintKlass, this))
-        makeReport(Button7->text(), [&](Workbook& wb) { reports::gradeResults(database(), working(), wb, c->first, c->second); });
+        makeReport(this, Button7->text(), *c, [](Workbook& wb, const Choice& chosen) {
+            reports::gradeResults(database(), working(), wb, chosen.first, chosen.second);
+        });
 }
 
 void TFormPrint::Button8Click() {
     // Passing true shows the round chooser; its text arrives as the third choice and names the
     // round of the blank.
     if (const auto c = ask(FormPrintKlass, this, true))
-        makeReport(Button8->text(),
-             [&](Workbook& wb) { reports::blankSheet(database(), working(), wb, c->first, c->second, c->third); });
+        makeReport(this, Button8->text(), *c, [](Workbook& wb, const Choice& chosen) {
+            reports::blankSheet(database(), working(), wb, chosen.first, chosen.second, chosen.third);
+        });
 }
 
 void TFormPrint::Button9Click() {
     // As for the blank, the round chosen picks whose codes the key lists.
     if (const auto c = ask(FormPrintKlass, this, true))
-        makeReport(Button9->text(),
-             [&](Workbook& wb) { reports::cipherKey(database(), working(), wb, c->first, c->second, c->third); });
+        makeReport(this, Button9->text(), *c, [](Workbook& wb, const Choice& chosen) {
+            reports::cipherKey(database(), working(), wb, chosen.first, chosen.second, chosen.third);
+        });
 }
 
 void TFormPrint::Button10Click() {
     if (const auto c = ask(FormPrintKlass, this))
-        makeReport(Button10->text(),
-                   [&](Workbook& wb) { reports::awardProtocol(database(), working(), wb, c->first, c->second); });
+        makeReport(this, Button10->text(), *c, [](Workbook& wb, const Choice& chosen) {
+            reports::awardProtocol(database(), working(), wb, chosen.first, chosen.second);
+        });
 }
 
 // Diplomas and publishing have their own windows; these buttons only open them.
@@ -186,7 +252,8 @@
 
 void TFormPrint::Button12Click() {
     // The diploma register is filled by diplomas::registerSheet, with no dialog.
-    makeReport(Button12->text(), [&](Workbook& wb) { diplomas::registerSheet(database(), working(), wb); });
+    makeReport(this, Button12->text(), Choice{},
+               [](Workbook& wb, const Choice&) { diplomas::registerSheet(database(), working(), wb); });
 }
 
 void TFormPrint::Button13Click() {
@@ -194,7 +261,8 @@
         // The dialog's first choice becomes the appeal number before the report is made, so the
         // number is also added to the report's name, e.g. "Протокол апелляции 7".
         const int number = appeals::numberOf(c->first);
-        makeReport(Button13->text() + QStringLiteral(" %1").arg(number), [&](Workbook& wb) {
+        const QString name = Button13->text() + QStringLiteral(" %1").arg(number);
+        makeReport(this, name, *c, [number](Workbook& wb, const Choice&) {
             // A false result means no appeal has that number any more; throwing FileError from
             // inside fill turns this into an error with that message.
             if (!reports::appealProtocol(database(), working(), wb, number))
@@ -206,7 +274,9 @@
 void TFormPrint::Button14Click() {
     // The appeals summary uses the grade dialog's subject and grade.
     if (const auto c = ask(FormPrintKlass, this))
-        makeReport(Button14->text(), [&](Workbook& wb) { reports::appealSummary(database(), working(), wb, c->first, c->second); });
+        makeReport(this, Button14->text(), *c, [](Workbook& wb, const Choice& chosen) {
+            reports::appealSummary(database(), working(), wb, chosen.first, chosen.second);
+        });
 }
 
 void TFormPrint::Button15Click() { openWindow(FormPublish, this); }
